iso8601_to_decimal_year reads a date only in the calendar form, YYYY-MM-DD. ISO 8601 also defines the ordinal form, YYYY-DDD, and the week form, YYYY-Www-D. Both are refused today as illegal values, although day-of-year dates are common in geodetic work. A deformation model that states an epoch in either form therefore cannot be used until someone converts the date by hand. Please accept both forms in front of the usual time of day, with a four-digit year, and give the same decimal year as the equivalent calendar date. Results for calendar dates must not change.

iso8601_to_decimal_year passes the text before the 'T' to three_fields with '-' as the separator, and takes the result as year, month and day. The rest of the function depends on those three numbers: the month selects an entry of kDays, the day is checked against the length of that month, and a loop adds up the months before it. The name promises ISO 8601, but only one of that standard's three ways of writing a date gets through.

The ordinal form fails in three_fields. Take "2020-184T00:00:00Z", which is 2 July 2020. The date part has one '-', so the first field is 2020, and the second has no separator behind it. Because k is then 1, the test for a missing separator with k < 2 returns kIllegal. The week form "2020-W27-4" has enough separators, but date_field meets the 'W' and refuses it as a non-digit.

The effect reaches beyond this function. The model reader passes the epochs of a master file and its "end_epoch" member to this conversion and propagates any error. One valid date in an unsupported form is therefore enough to fail the reading, and the error does not say that the form was the reason.

What the final calculation needs is not a month and a day, but a year and the number of whole days that precede the date in it. All three forms can be reduced to that pair, so I introduce a small struct, YearDay, and one reader per form that returns it. The time of day and the division by the length of the year then work from the same two values in every case.

The alternative is to translate the new forms into a month and a day and keep the present code as it is. That means walking through the month lengths to find the month, only for the existing loop to add the same lengths up again. It is more code, and the month is of no use in the result. Reducing to a day count is shorter and keeps the month table relevant to calendar dates alone.

Choosing the form must not disturb any text that is accepted now. A calendar date always has a second '-', and no field of it can start with 'W', because date_field takes only digits after an optional plus. So if the text after the first '-' starts with 'W', it is a week date; otherwise, if it contains another '-', it goes to three_fields exactly as before; what remains can only be ordinal. Both new branches are reached solely by texts that fail today.

The existing fields are lenient: they may have any number of digits and a leading '+'. I do not want that leniency in the new forms, because the digit count is what separates them from mistakes. "2020-01" is an incomplete calendar date, and reading it as the first day of the year would hide an error. A helper, fixed_field, therefore demands an exact width and a digit in first place before it hands over to date_field. The day of the year has three digits, the week two, the weekday one, and the year four in both new forms. For calendar dates the year stays as free as it is.

The ordinal form needs just a range check. The day must be at least 1 and at most the length of the year, so 366 is valid in 2020 and refused in 2021. The days before it are the day minus 1. For "2020-184T00:00:00Z" that is 183, and 183 * 86400 gives 15811200 seconds. Divided by the 31622400 seconds of a leap year this is 0.5, so the result is 2020.5, the same as for "2020-07-02T00:00:00Z".

The week form needs the weekday of 1 January. Week 1 is the week that contains the year's first Thursday, so it starts on the Monday on or before 1 January when that day is Monday to Thursday, and on the following Monday otherwise. With Monday as 0, a short remainder formula gives 2 for 2020, a Wednesday, so week 1 starts 2 days before the year does. For "2020-W27-4" the count is -2 + 26 * 7 + 3 = 183, which again leads to 2020.5.

A week date can belong to a calendar year other than the one written. "2020-W01-1" is 30 December 2019: the count is -2, so I step back to 2019 and add its 365 days, which gives 363. At the other end, "2020-W53-5" gives 366, which is past the last day of 2020, so it becomes day 0 of 2021 and the result at midnight is 2021.0. Without this carry the first example would be divided by the length of the wrong year. Because the year has four digits, stepping it by one cannot overflow.

The number of weeks also varies. A year has 53 of them when it starts on a Thursday, or when it is a leap year that starts on a Wednesday; every other year has 52. I check the week against that number, so "2020-W53-5" is accepted and "2021-W53-1" is refused, since 2021 starts on a Friday. Otherwise week 53 of a short year would silently stand for week 1 of the next one. The weekday must lie between 1 and 7.

The limit year <= 1581 stays in iso8601_to_decimal_year and is applied to the calendar year that the date falls in, after any carry. For calendar and ordinal dates that is simply the written year. For week dates it means that the limit follows the actual day and not the label, which seems the right reading of a limit that probably exists because of the Gregorian reform.

The leap rule is now needed by more than one reader and the month lengths by the calendar reader alone, so they move into small helpers. The length of the year in seconds becomes days_in_year times 86400, which gives the same 31622400 and 31536000 as the constants. The calendar reader keeps the month check ahead of the table lookup. The comment with the worked example has to change too, because days_before now includes the earlier days of the month. The comment at the declaration in the header mentions only the calendar form and still has to follow separately.

A test should pin that the calendar, ordinal and week spellings of 2 July 2020 give the same value, and that "2020-W01-1" and "2020-W53-5" land in 2019 and 2021. It should cover days 366 and 000, week 00, week 53 of a 52-week year, and weekdays 0 and 8. It should also confirm that "2020-01", "2020-W27" and a three-digit year in either new form are refused. The existing calendar cases serve as the check that nothing moved there, including a second of 60.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of values, offers type-checked lookups on that tree, and converts
- * date-time text to a decimal year. Parsing is a recursive descent over one shared cursor, pos_:
+ * date-time text, with its date in calendar, ordinal or week form, to a decimal year.
+ * Parsing is a recursive descent over one shared cursor, pos_:
  * parse_document calls parse_value, which picks a routine by the next character, and each routine
  * that succeeds leaves pos_ just past what it consumed. The lookups return pointers or views into
  * the tree, so the tree has to outlive them. Failures are reported as IllegalParameterValue with
@@ -303,6 +304,32 @@
 
 namespace {
 
+// A day, given by its calendar year and the number of days of that year before it. Every form of
+// date is reduced to this.
+struct YearDay {
+  std::int64_t year;
+  std::int64_t days_before;
+};
+
+bool is_leap(std::int64_t year) noexcept {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::int64_t days_in_year(std::int64_t year) noexcept { return is_leap(year) ? 366 : 365; }
+
+// The month indexes a table, so it must lie between 1 and 12.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) noexcept {
+  static constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The weekday of 1 January in the Gregorian calendar, from 0 for Monday to 6 for Sunday. For 2020
+// it is 2, a Wednesday.
+std::int64_t first_weekday(std::int64_t year) noexcept {
+  const std::int64_t y = year - 1;
+  return (5 * (y % 4) + 4 * (y % 100) + 6 * (y % 400)) % 7;
+}
+
 // A decimal integer with an optional leading '+'.
 ProjResult<std::int64_t> date_field(std::string_view s) {
   // Only a plus sign is dropped. A minus fails the digit test, so the result is never negative,
@@ -318,6 +345,13 @@
   return v;
 }
 
+// A decimal integer of exactly `width` digits, at least one, without a sign.
+ProjResult<std::int64_t> fixed_field(std::string_view s, std::size_t width) {
+  // date_field would let a plus sign through, so the first character is tested here.
+  if (s.size() != width || !is_digit(s.front())) return fail(kIllegal);
+  return date_field(s);
+}
+
 // The first three fields of `s` split at `sep`; further fields are ignored.
 ProjResult<std::array<std::int64_t, 3>> three_fields(std::string_view s, char sep) {
   std::array<std::int64_t, 3> out{};
@@ -332,6 +366,59 @@
   return out;
 }
 
+// "YYYY-MM-DD".
+ProjResult<YearDay> calendar_date(std::string_view s) {
+  const auto [year, month, day] = TRY(three_fields(s, '-'));
+  // The month has to be checked before days_in_month uses it as an index.
+  if (month < 1 || month > 12) return fail(kIllegal);
+  if (day < 1 || day > days_in_month(year, month)) return fail(kIllegal);
+  std::int64_t days_before = day - 1;
+  for (std::int64_t m = 1; m < month; ++m) days_before += days_in_month(year, m);
+  return YearDay{year, days_before};
+}
+
+// The "DDD" of "YYYY-DDD", the day of the year counted from 001.
+ProjResult<YearDay> ordinal_date(std::int64_t year, std::string_view s) {
+  const std::int64_t day = TRY(fixed_field(s, 3));
+  if (day < 1 || day > days_in_year(year)) return fail(kIllegal);
+  return YearDay{year, day - 1};
+}
+
+// The "Www-D" of "YYYY-Www-D", where D runs from 1 for Monday to 7 for Sunday. The caller has seen
+// the 'W'.
+ProjResult<YearDay> week_date(std::int64_t year, std::string_view s) {
+  if (s.size() != 5 || s[3] != '-') return fail(kIllegal);
+  const std::int64_t week = TRY(fixed_field(s.substr(1, 2), 2));
+  const std::int64_t weekday = TRY(fixed_field(s.substr(4), 1));
+
+  // Week 1 holds the first Thursday of the year, and the last week holds the last one. A year has
+  // 53 Thursdays if it starts on one, or if it is a leap year and starts on a Wednesday.
+  const std::int64_t first = first_weekday(year);
+  const std::int64_t weeks = first == 3 || (first == 2 && is_leap(year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return fail(kIllegal);
+
+  // The Monday of week 1 lies up to three days before 1 January or up to three days after it.
+  const std::int64_t week_one = first <= 3 ? -first : 7 - first;
+  const std::int64_t days_before = week_one + (week - 1) * 7 + (weekday - 1);
+  // The first and last weeks can reach into the neighbouring calendar year: 2020-W01-1 is
+  // 2019-12-30 and 2020-W53-5 is 2021-01-01.
+  if (days_before < 0) return YearDay{year - 1, days_before + days_in_year(year - 1)};
+  if (days_before >= days_in_year(year)) return YearDay{year + 1, days_before - days_in_year(year)};
+  return YearDay{year, days_before};
+}
+
+// A date in any of the three forms, told apart by what follows the first '-'.
+ProjResult<YearDay> read_date(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  const std::string_view rest = dash == std::string_view::npos ? std::string_view() : s.substr(dash + 1);
+  const bool is_week = rest.starts_with('W');
+  if (!is_week && rest.find('-') != std::string_view::npos) return calendar_date(s);
+  // The ordinal and week forms have fixed widths, so an incomplete calendar date such as
+  // "2020-01" is not taken for one of them.
+  const std::int64_t year = TRY(fixed_field(s.substr(0, dash), 4));
+  return is_week ? week_date(year, rest) : ordinal_date(year, rest);
+}
+
 }  // namespace
 
 ProjResult<double> iso8601_to_decimal_year(std::string_view text) {
@@ -341,24 +428,20 @@
   std::string_view time = text.substr(t + 1);
   if (!time.empty() && text.ends_with('Z')) time.remove_suffix(1);
 
-  const auto [year, month, day] = TRY(three_fields(date, '-'));
+  const auto [year, days_before] = TRY(read_date(date));
   const auto [hour, minute, second] = TRY(three_fields(time, ':'));
 
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be checked before it indexes kDays below.
-  if (year <= 1581 || month < 1 || month > 12) return fail(kIllegal);
-  const std::int64_t month_days = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+  // This is the calendar year the day falls in, which for a week date can differ from the year
+  // written in the text.
+  if (year <= 1581) return fail(kIllegal);
   // A second of 60 is let through, which admits leap seconds.
-  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 60) return fail(kIllegal);
-
-  std::int64_t days_before = 0;
-  for (std::int64_t m = 1; m < month; ++m)
-    days_before += kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap ? 1 : 0);
-  // Seconds since the start of the year. For 2020-07-02T00:00:00Z, 182 days precede July, so (182
-  // + 2 - 1) * 86400 = 15811200, half of a leap year's 31622400, and the result is 2020.5.
-  const std::int64_t seconds = (days_before + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
-  const std::int64_t year_seconds = leap ? 31622400 : 31536000;
+  if (hour > 23 || minute > 59 || second > 60) return fail(kIllegal);
+
+  // Seconds since the start of the year. For 2020-07-02T00:00:00Z, 183 days precede the date, so
+  // 183 * 86400 = 15811200, half of a leap year's 31622400, and the result is 2020.5. The same day
+  // can be written 2020-184 or 2020-W27-4.
+  const std::int64_t seconds = days_before * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t year_seconds = days_in_year(year) * 86400;
   return static_cast<double>(year) + static_cast<double>(seconds) / static_cast<double>(year_seconds);
 }
 
